The test rig's constants can be set to values that silently spoil its output. A key step that does not divide the frame count loses the closing pose, so the animation jumps when it loops. Too coarse a step leaves the bones almost or wholly still. A texture size that is not a multiple of eight can gain extra bands, and a size below eight divides by zero. A box that is too low never reaches the part that follows BoneB alone. Uneven key steps and texture sizes should give a correct rig, and unusable values should stop the build. Today's output must stay the same.

The rig is generated from a few compile-time constants, and somebody who wants a finer box or a denser animation will naturally change them. Some of the conditions on those constants exist only as comments. The comment on KEY_STEP says that it must divide ANIMATION_FRAMES, and the comment in the texture loop says that a size below 8 would divide by zero. Nothing enforces either of them, so the input to guard here is the constants themselves.

The key step is the clearest case. The loop counts up from 0 by KEY_STEP while frame is at most ANIMATION_FRAMES, so the end frame gets a key only if the step lands on it. With a step of 7 and 30 frames, the present loop keys 0, 7, 14, 21 and 28, then moves on to 35 and stops. A bone with a bend of 30 is at about -12.2 degrees at frame 28, so the swing never closes, and the pose jumps back to 0 when the animation loops.

A step that does not divide the frame count is a reasonable choice, so I want it to work instead of forbidding it. NextKey returns the frame one step on, or ANIMATION_FRAMES when a full step would pass over the last frame. With a step of 7 the keys become 0, 7, 14, 21, 28 and 30, and the last one is back at 0 degrees. From frame 30 itself NextKey returns 37, which ends the loop. With the present step of 5 it yields the same seven keys as now, 0 to 30.

I considered writing one extra key after the loop, but that would repeat both AppendFormat calls for the position and the rotation, and it would need a check against keying the last frame twice. Changing how the loop advances leaves its body alone and keeps the choice of frames in one small function.

Keying the last frame does not rescue every step. A step of 15 gives keys at 0, 15 and 30, where the sine is zero apart from float error, so the bones would stand still although the text looks complete. A step of 0 would never leave frame 0. No sensible set of keys can be derived from such values, so they should fail at compile time. I require the step to be positive and at most a quarter of the loop. At that spacing there is a key within an eighth of the loop of each peak, so the keyed swing reaches at least about 70 percent of the bend in both directions. A step of 7 still passes, because 28 is not more than 30.

The texture has a similar split between values that can work and values that cannot. The present code first computes the band height as RIG_TEXTURE_SIZE / 8 and then divides the row by it. For a size of 36 the band height truncates to 4, so rows 32 to 35 form a ninth band, which is cream like the first. Multiplying the row by TEXTURE_BANDS before dividing by the size avoids that truncation: row 35 gives 280 / 36 = 7, a green row in the eighth band. The bands are then 4 or 5 rows high instead of exactly equal, which is the best that whole rows allow.

At the real size of 32, y * 8 / 32 equals y / 4 for every row, so the stripes do not move. A size below 8 no longer divides by zero with this formula unless it is 0, but it cannot hold eight bands. A size of 4 would even hit only even band numbers and come out entirely cream. I therefore assert that the size is at least TEXTURE_BANDS.

The box height needs one limit as well. The comment above RINGS says that the joints stay where they are when the height changes. In Weights, t2 ramps from 1.5 up to 2.5, so a box lower than 2.5 has no vertex that follows BoneB alone. Five rings at the present step would give a height of 2 and end exactly at the second joint, half way through that blend. I name the height BONE_B_ALONE, use it in both the assertion and the ramp, and so keep the two from drifting apart. The expression BONE_B_ALONE - 1.0f is exactly 1.5, so the weights do not change.

A static_assert fits these limits better than a runtime check. The values are constants, the generating functions return plain strings and bytes, and the tool writes the results straight to model, animation and texture files. A failed build points at the wrong constant before any file is produced.

A test should pin what holds for the present values: each node has seven keys, the first at frame 0 and the last at frame 30, and the texture has eight bands of four rows, starting with cream. Other values can be tried by changing a constant locally. A step of 7 should end with a key at 30, a step of 15 should not compile, and a size of 36 should still give eight bands.

@@ -12,6 +12,11 @@
 // numbers in Weights and in both texts, so a change of height here does not move them.
 constexpr int RINGS = 7;  // y = 0, 0.5, .. 3
 constexpr float RING_STEP = 0.5f;
+// The height from which Weights gives BoneB the whole weight. A lower box would have no vertex that
+// follows BoneB alone, and would not show the second joint's blend in full.
+constexpr float BONE_B_ALONE = 2.5f;
+static_assert(float(RINGS - 1) * RING_STEP >= BONE_B_ALONE,
+              "the box must reach the height where BoneB has the whole weight");
 constexpr int SIDES = 4;
 // Each face has its own two vertices per ring, because neighbouring faces need different normals
 // at the shared edge: 4 * 7 * 2 = 56, and four more for each cap make 64.
@@ -21,9 +26,16 @@
 constexpr int SIDE_TRIANGLES = SIDES * (RINGS - 1) * 2;
 constexpr int TRIANGLES = SIDE_TRIANGLES + 4;
 constexpr int ANIMATION_FRAMES = 30;  // 2 s at 15 frames a second
-// Must divide ANIMATION_FRAMES, or the key loop stops short of the last frame and the closing pose
-// is lost.
+// Need not divide ANIMATION_FRAMES: NextKey shortens the last step so that the closing pose is
+// always keyed.
 constexpr int KEY_STEP = 5;
+static_assert(KEY_STEP > 0, "the key loop must move forward");
+// Keys half a loop apart would all fall where the swing passes zero, and the bones would stand
+// still. A quarter of the loop or less puts a key near the peak on either side.
+static_assert(KEY_STEP * 4 <= ANIMATION_FRAMES, "the keys are too far apart to show the swing");
+// Cream and green in turn. Each band needs at least one row of the texture.
+constexpr int TEXTURE_BANDS = 8;
+static_assert(RIG_TEXTURE_SIZE >= TEXTURE_BANDS, "the texture has fewer rows than bands");
 
 struct Vertex {
     float p[3];
@@ -44,7 +56,7 @@
     // is negative and the three add up to 1. At y 1, t1 = 0.5 and t2 = 0 give 0.5, 0.5, 0; at y 2,
     // t1 = 1 and t2 = 0.5 give 0, 0.5, 0.5.
     const float t1 = Clamp01(y - 0.5f);
-    const float t2 = Clamp01(y - 1.5f);
+    const float t2 = Clamp01(y - (BONE_B_ALONE - 1.0f));
     w[0] = 1.0f - t1;
     w[1] = t1 - t2;
     w[2] = t2;
@@ -128,6 +140,17 @@
     return t;
 }
 
+// The frame to key after this one: KEY_STEP on, or the last frame where a full step would pass
+// over it. A step of 7 gives 0, 7, 14, 21, 28 and 30. From the last frame itself the result lies
+// past the end, which stops the key loop.
+int NextKey(int frame) {
+    const int next = frame + KEY_STEP;
+    if (frame < ANIMATION_FRAMES && next > ANIMATION_FRAMES) {
+        return ANIMATION_FRAMES;
+    }
+    return next;
+}
+
 }  // namespace
 
 std::string RigModelText() {
@@ -208,8 +231,8 @@
     std::string out;
     for (const auto& node : nodes) {
         AppendFormat(out, "%s %s\r\n", node.keyword, node.name);
-        // The end frame is included, giving seven keys, 0 to 30.
-        for (int frame = 0; frame <= ANIMATION_FRAMES; frame += KEY_STEP) {
+        // The end frame is always included. The present step gives seven keys, 0 to 30.
+        for (int frame = 0; frame <= ANIMATION_FRAMES; frame = NextKey(frame)) {
             // One full swing per loop; the last key repeats the first.
             const float angle = node.bend * std::sin(float(frame) / float(ANIMATION_FRAMES) * 6.28318531f);
             // The position is keyed at the node's neutral height, the same as in the model text,
@@ -227,9 +250,11 @@
     // Bands across v: cream and leaf green, four of each.
     std::vector<uint8_t> bgra;
     for (int y = 0; y < RIG_TEXTURE_SIZE; ++y) {
-        // Bands are 32 / 8 = 4 rows high: rows 0 to 3 are cream, 4 to 7 green. A size below 8
-        // would divide by zero here.
-        const bool light = (y / (RIG_TEXTURE_SIZE / 8)) % 2 == 0;
+        // Bands are 32 / 8 = 4 rows high: rows 0 to 3 are cream, 4 to 7 green. Multiplying before
+        // dividing keeps the number of bands right for a size that is no multiple of it; some
+        // bands are then one row higher than others.
+        const int band = y * TEXTURE_BANDS / RIG_TEXTURE_SIZE;
+        const bool light = band % 2 == 0;
         for (int x = 0; x < RIG_TEXTURE_SIZE; ++x) {
             // Blue comes first: cream is red F8, green F0, blue C8.
             const uint8_t texel[4] = {light ? uint8_t(0xC8) : uint8_t(0x30),
